List-window grids ignore the right mouse button. Adding, deleting and saving need keys or shared buttons, and no command in the grid drops a half-edited row. Give each grid from addGrid a context menu, by mouse or menu key: its bound add and delete, save and discard (without a question) where rows are edited in the grid, and copying the cell or selected rows as text. It acts on the clicked row, makes that grid current, and respects query-only rights. A refused row change shows no menu. Headers and grids with their own menu policy stay as they are.

The window already has one place where it watches its grids. addGrid installs the window as event filter on each grid's view, and eventFilter handles two event types there: FocusIn, which sets current_, and KeyPress, which looks the view up in gridKeys_. A ContextMenu event matches neither condition, so a right click does nothing in this filter. QMenu and QContextMenuEvent are included at the top, but nothing in the filter uses them.

What is missing is mostly access to things that exist. gridKeys_ holds an append and a remove action per view, and editInGrid stores the settings that saving a row needs. A user who works with the mouse reaches these only through buttons that act on the grid last focused. In a window with two grids side by side, the user has to remember which grid that is. A menu opened on the grid itself removes the doubt.

One command is a real gap and not only a shortcut. A user who has typed into an existing row and wants the old values back finds nothing bound to a grid for that. The bound actions are append and remove, and remove on a stored row is a deletion. DataSet offers cancel(), so the menu can offer a discard item that calls it. I do not put a question in front of it, because the item says what it does and is enabled only while the row is in edit.

I keep the work in eventFilter and do not connect to customContextMenuRequested. That signal needs the policy changed to Qt::CustomContextMenu on every view, and a window that already uses the signal for its own purpose would then get two menus. In the filter I can require Qt::DefaultContextMenu and leave any other policy alone. The event also carries its reason, which the signal does not, and I need it to tell the menu key from the mouse. A window that overrides contextMenuEvent for itself would lose events from its grids; that is unlikely, but it still has to be checked.

The menu has to act on the row under the pointer. Qt's own mouse press probably makes that cell current before the context event arrives, but I do not want a deletion to depend on that. goToCell sets the current index if it differs and then compares the data set's recNo() with the clicked row. Leaving a row in edit posts it, and DBGrid has a postRefused signal for the case where the database refuses. If the data set stays on another row, the menu does not open, because its delete item would hit a row the user did not click.

Take a grid with row 1 current and a right click on row 4. Today the event passes both conditions in eventFilter and current_ stays as it was. With the change, current_ becomes this grid, the cell in row 4 becomes current, and the menu opens if recNo() is 4. If row 1 was in edit and its save is refused, recNo() is still 1, 1 == 4 is false, and showGridMenu returns true without showing anything.

The clicked position needs care as well. A context event on a header can travel up to the view, and its position then lies outside the viewport. I map the global position into the viewport and return false when the viewport does not contain it, so a header click gets no menu. For a click in the blank area under the last row, indexAt gives an invalid index. The menu then disables delete and leaves out the copy items, because no row was pointed at, while add still makes sense.

With the menu key there is no meaningful pointer position. In that case I take the view's current index and open the menu at the bottom left of that cell. On an empty list the index is invalid, so the menu holds what it holds for a blank area.

Rights follow the buttons. full_ goes into the commands as rights, and append, delete, save and discard are enabled only when it is true. Copying stays available to a query-only user, since it takes only what the grid already displays. The receivables window binds an append action that merely tells the user to add the unit elsewhere; its menu item runs that same action, so the message appears as it does for the key.

Save and discard appear only for a grid found in editings_, which editInGrid fills. A grid whose window binds its own actions through onGridDelete, as the commodity window does, probably saves through a form or its own code, and a generic save item there could bypass its checks. Both items also need isEditing(). I call commitEditor() first, so that text still in a cell editor counts when that state is read.

For copying I read the view's model with the display role, so the clipboard gets what the cell shows. A check-box cell may have no display text, so a valid check state is written as 是 or 否. Rows are joined with tabs and line breaks, which a spreadsheet splits into cells, and columns follow the header's visual order without hidden sections. A cell holding 红, a tab and 色 would break that layout, so tabs and line breaks inside a cell become spaces in the row copy. With cells 12, that text and a ticked box, the row gives 12, 红 色 and 是 separated by two tabs. The single-cell copy keeps the text unchanged.

I use popup() and not exec(). The program routes modal questions through DialogService so that tests never block, and a nested menu loop in an event filter would work against that. The menu deletes itself with deleteLater when it hides, which leaves it alive while the triggered action runs. The menu and its items get object names, as the buttons have, so a test can find them as children of the window.

ListWindow's declaration has to stay as it is, so the menu code consists of free functions in an unnamed namespace. They receive a small struct of std::function commands, and eventFilter fills it because only a member can reach gridKeys_, editings_ and full_. The search for the grid that owns a view is now needed by two branches, so it moves into gridOf. The FocusIn branch gives the same result as before, because each DBGrid has its own view.

A test should send a QContextMenuEvent to a grid made with editInGrid and check that the add item is enabled with full rights and disabled without them. It should also change a field, trigger discard, and find the old value back and the data set out of edit. Further cases are a click on a row other than the current one, which must move the data set there, a refused save, which must leave no menu, and a row copy that includes a tab inside a cell. A view with a custom policy must produce no GridMenu.

@@ -3,7 +3,9 @@
  * side and a row of buttons, with the rights switch enabling editing buttons and making editable
  * grids writable. An event filter on each grid view made by addGrid records the grid last focused,
  * which the shared buttons and Ctrl keys act on, and turns Insert, Down on the last row and Delete
- * into that grid's bound actions. editInGrid ties those actions to appendRow, deleteRow and
+ * into that grid's bound actions. The same filter shows a grid's context menu, which offers those
+ * actions, saving or discarding the row in edit, and copying cells or rows as text. editInGrid ties
+ * the bound actions to appendRow, deleteRow and
  * saveRow, which go through post and removeCurrent, and registers the grid's data set for the
  * question closeEvent asks.
  */
@@ -24,14 +26,18 @@
 #include "report_preview.h"
 #include "tfdata.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +64,123 @@
 }
 } // namespace listparts
 
+// ---- the grids' context menu -----------------------------------------------------------
+
+namespace
+{
+// What the menu of one grid can run; an empty function leaves its item out.
+struct GridCommands {
+    std::function<void()> append, remove, save, discard;
+    bool rights = false; // false shows the items above disabled
+};
+
+// The grid of the window that shows its rows through this view; null for any other object.
+DBGrid *gridOf(const QWidget &window, const QObject *view)
+{
+    for (DBGrid *g : window.findChildren<DBGrid *>())
+        if (g->view() == view)
+            return g;
+    return nullptr;
+}
+
+// Makes the cell current. False when the data set stays on another row, as it does when the row
+// being left cannot be saved.
+bool goToCell(const DBGrid &grid, const QModelIndex &cell)
+{
+    if (grid.view()->currentIndex() != cell)
+        grid.view()->setCurrentIndex(cell);
+    return grid.dataSet()->recNo() == cell.row();
+}
+
+// The text a cell shows; a check box gives "是" or "否".
+QString cellText(const DBGrid &grid, int row, int column)
+{
+    const QModelIndex cell = grid.view()->model()->index(row, column);
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid())
+        return check.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Rows as lines of tab-separated cells, in the order the columns stand on the screen.
+QString rowsText(const DBGrid &grid, const QList<int> &rows)
+{
+    const QHeaderView *header = grid.view()->horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            // A tab or line break inside a cell would shift the cells after it.
+            QString text = cellText(grid, row, column);
+            for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')})
+                text.replace(c, QChar(' '));
+            cells << text;
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+void addCommand(QMenu *menu, const QString &name, const QString &text, bool enabled, std::function<void()> run)
+{
+    if (!run)
+        return;
+    QAction *a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// False when the event is not for the rows (a header) or there is nothing to offer.
+bool showGridMenu(QWidget *window, DBGrid *grid, const GridCommands &commands, const QContextMenuEvent &event)
+{
+    GridView *view = grid->view();
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const QPoint pos = view->viewport()->mapFromGlobal(event.globalPos());
+    if (!byKey && !view->viewport()->rect().contains(pos))
+        return false;
+    // Typed text reaches the row first, so that save and discard see it.
+    view->commitEditor();
+    const QModelIndex cell = byKey ? view->currentIndex() : view->indexAt(pos);
+    const bool onRow = cell.isValid();
+    const int row = cell.row(), column = cell.column();
+    // Without the clicked row as the current one, delete would hit another row.
+    if (onRow && !goToCell(*grid, cell))
+        return true;
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("GridMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const bool unsaved = commands.rights && grid->dataSet()->isEditing();
+    addCommand(menu, QStringLiteral("GridAppend"), QStringLiteral("增加\tIns"), commands.rights, commands.append);
+    addCommand(menu, QStringLiteral("GridDelete"), QStringLiteral("删除\tDel"), commands.rights && onRow,
+               commands.remove);
+    addCommand(menu, QStringLiteral("GridSave"), QStringLiteral("保存"), unsaved, commands.save);
+    addCommand(menu, QStringLiteral("GridDiscard"), QStringLiteral("放弃修改"), unsaved, commands.discard);
+    if (onRow) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCommand(menu, QStringLiteral("GridCopyCell"), QStringLiteral("复制单元格"), true, [grid, row, column] {
+            QGuiApplication::clipboard()->setText(cellText(*grid, row, column));
+        });
+        addCommand(menu, QStringLiteral("GridCopyRows"), QStringLiteral("复制所选行"), true, [grid] {
+            QGuiApplication::clipboard()->setText(rowsText(*grid, grid->selectedRows()));
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // popup() returns at once; the menu deletes itself when it hides.
+    menu->popup(byKey ? view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).bottomLeft())
+                      : event.globalPos());
+    return true;
+}
+} // namespace
+
 // ---- list window -----------------------------------------------------------------------
 
 ListWindow::ListWindow(AppContext &app, const QString &objectName, const QString &caption, QWidget *parent)
@@ -115,7 +238,7 @@
         editableGrids_ << g;
     // A grid is writable only when it is editable and full rights are on.
     g->setReadOnly(!editable || !full_);
-    // The window filters the view's events to track focus and grid keys.
+    // The window filters the view's events for focus, grid keys and the context menu.
     g->view()->installEventFilter(this);
     // The first grid added is current until another gets the focus.
     if (!current_)
@@ -159,9 +282,30 @@
 {
     if (e->type() == QEvent::FocusIn) {
         // Focus entering any grid view makes that grid current.
-        for (DBGrid *g : findChildren<DBGrid *>())
-            if (g->view() == watched)
-                current_ = g;
+        if (DBGrid *g = gridOf(*this, watched))
+            current_ = g;
+    } else if (e->type() == QEvent::ContextMenu) {
+        DBGrid *g = gridOf(*this, watched);
+        // A view that was given another menu policy keeps its own menu.
+        if (g && g->dataSet() && g->view()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            current_ = g;
+            const GridKeys bound = gridKeys_.value(watched);
+            GridCommands commands;
+            commands.append = bound.append;
+            commands.remove = bound.remove;
+            commands.rights = full_;
+            if (editings_.contains(g)) {
+                commands.save = [this, g] { saveRow(g); };
+                commands.discard = [g] {
+                    if (g->dataSet()->isEditing())
+                        g->dataSet()->cancel();
+                };
+            }
+            if (showGridMenu(this, g, commands, *static_cast<QContextMenuEvent *>(e))) {
+                e->accept();
+                return true;
+            }
+        }
     } else if (e->type() == QEvent::KeyPress && gridKeys_.contains(watched)) {
         const GridKeys &k = gridKeys_[watched];
         auto *view = static_cast<GridView *>(watched);
@@ -185,7 +329,8 @@
 void ListWindow::editInGrid(DBGrid *grid, GridEditing editing)
 {
     // The settings are looked up with value() on each call, so editing the same grid again
-    // replaces them.
+    // replaces them. Having settings here also gives the grid's context menu its save and discard
+    // items.
     editings_.insert(grid, editing);
     onGridAppend(grid, [this, grid] { appendRow(grid); });
     onGridDelete(grid, [this, grid] { deleteRow(grid); });
